Some odds-line tests pass even when the result is wrong. In the EPLR test every row carries the same two figures, so a figure taken from another horse's row goes unnoticed, and the only scratched row is at a sprint distance. In the pricing test the horse ranked fifth has 1 point, which reads 100-1 on the ladder, the same price an unranked horse gets, and ranks 2 to 4 do not appear. Please sharpen these tests so that such mistakes fail, and cover a row left out of the pricing call. The program's behaviour stays as it is.

The weakness here is in the test data, not in the functions under test. A check is only worth having if a plausible mistake changes the value it compares. In two tests of this file the inputs are chosen so that the right answer and a likely wrong answer are the same text. The expectations themselves are correct, so I keep what they establish and change the data around them.

In the EPLR test, the loop stores "e1" and "e2" in every row. The assertions therefore show which of the two columns `selectEPLR` chose, but not which row it read. Suppose it took the distance from the right row but always fetched the figures from row 1. Row 3, at -1650 yards, would then still give "e1", row 2 would still give "e2", and the test would pass. For a figure that belongs to one horse, that is a real gap.

I give each row its own pair of figures: 81 to 87 for E1 and 71 to 77 for E2, with the last digit matching the row. Row 3 must now give "83", and the mistaken version would give "81" and fail. Row 2 must give "72", which identifies both the E2 column and the row. The current expectations show that `selectEPLR` passes the text through unchanged, since "e1" is not a number and still comes out as "e1". Two-digit figures are therefore safe to compare as text, and they look more like real ratings.

The scratched case is also thin. Row 5 is scratched at 1320 yards, and no running row has that distance, so nothing beside it shows that the scratch alone causes the "0". I add row 6, which runs at 1320 yards and must give "86", and row 7, which is scratched at 1760 yards and must give "0". Rows 5 and 6 then differ only in the scratch mark and their figures, and row 7 shows that the longer distance is treated in the same way. I do not add an about-distance beyond 1650 yards, such as -1760. The -1650 row does not settle whether the sign is dropped before the comparison, and I would rather not assert a result that I have only guessed.

The pricing test has the same kind of problem at the upper end of the priced ranks. Row 3 has rank 5 and 1 point, and its expected price is "100-1". That is also the price for a horse outside the five, so the assertion cannot tell whether rank 5 was priced from the ladder. If `priceOddsLine` stopped at rank 4, row 3 would still read "100-1" and the test would stay green. The comment there explains rows 1, 2 and 4 but says nothing about row 3, which hides the coincidence.

I could give row 3 more points, but that would lose the case where a ranked horse's price really is 100-1 on the ladder. So I leave those four rows alone, extend the comment to explain row 3, and add a separate test in which each of ranks 1 to 5 has a total whose price differs from "100-1". The fifth-ranked horse there has 5 points and must get "22-1". A version that stopped at rank 4 would give it "100-1" and fail. The horse ranked sixth has 4 points, which would read 27-1 on the ladder, and it must still get "100-1", so both sides of the limit are pinned down.

In the new test the ranks are deliberately out of row order: row 1 ranks fifth and row 3 ranks first. If they ran 1, 2, 3 down the rows, code that confused the row number with the rank would pass. The blanks in front of the ranks and totals follow the form that the existing pricing test stores. The prices should agree with the ladder's own cases, which is worth confirming when the test is written.

The declaration of `priceOddsLine` promises a price for each entry of `rows`, and the existing test passes every row of its card. I add a seventh row with rank 1 and 45 points, leave it out of the call, and require its `kKOL` cell to remain empty. After `reset` all cells are empty, so any text there would mean that pricing went beyond the rows it was given.

The header comment needs to match, because it says only that a ladder price goes to no rank outside 1 to 5. It should also say that each of those ranks gets one, and that EPLR takes the entry's own figure. Nothing outside the tests has to change, because the sharper expectations follow from the behaviour that `selectEPLR` and `priceOddsLine` already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the odds-line pieces: the ladder from points to a price, the points given to each rank,
- * the choice of E1 or E2 for EPLR by today's distance, and pricing that gives a ladder price only
- * to ranks 1 to 5.
+ * the choice of the entry's own E1 or E2 for EPLR by today's distance, and pricing that gives a
+ * ladder price to each of ranks 1 to 5 and to no other rank.
  */
 #include "oddsline/odds_line.h"
 
@@ -44,23 +44,30 @@
 
 TEST(OddsLine, EPLRTakesE1UpTo1650YardsAndE2Beyond) {
   CardMatrix m;
-  m.reset(5);
-  // Index 0 pads the array so it reads by row; row 1 is 1650 yards, the longest to take E1, and
-  // row 2 is 1651.
-  const char* distances[] = {"", "1650", "1651", "-1650", "0", "1320"};
-  for (int row = 1; row <= 5; ++row) {
+  m.reset(7);
+  // Index 0 pads each array so it reads by row; row 1 is 1650 yards, the longest to take E1, and
+  // row 2 is 1651. Rows 5 and 7 are scratched, and row 6 runs at the distance of row 5.
+  const char* distances[] = {"", "1650", "1651", "-1650", "0", "1320", "1320", "1760"};
+  // No two rows share a figure, so one taken from another horse's row shows.
+  const char* e1Figures[] = {"", "81", "82", "83", "84", "85", "86", "87"};
+  const char* e2Figures[] = {"", "71", "72", "73", "74", "75", "76", "77"};
+  for (int row = 1; row <= 7; ++row) {
     m.setText(row, field::kDistance, distances[row]);
-    m.setText(row, col::kE1.race(1), "e1");
-    m.setText(row, col::kE2.race(1), "e2");
+    m.setText(row, col::kE1.race(1), e1Figures[row]);
+    m.setText(row, col::kE2.race(1), e2Figures[row]);
   }
   m.setText(5, col::kScratchMark, "S");
-  for (int row = 1; row <= 5; ++row) selectEPLR(m, row);
-  EXPECT_EQ(m.text(1, col::kEPLR), "e1");
-  EXPECT_EQ(m.text(2, col::kEPLR), "e2");
-  EXPECT_EQ(m.text(3, col::kEPLR), "e1");
-  // A distance of 0 gives "0" rather than either figure, and so does the scratched row.
+  m.setText(7, col::kScratchMark, "S");
+  for (int row = 1; row <= 7; ++row) selectEPLR(m, row);
+  EXPECT_EQ(m.text(1, col::kEPLR), "81");
+  EXPECT_EQ(m.text(2, col::kEPLR), "72");
+  EXPECT_EQ(m.text(3, col::kEPLR), "83");
+  EXPECT_EQ(m.text(6, col::kEPLR), "86");
+  // A distance of 0 gives "0" rather than either figure, and so do the scratched rows, the sprint
+  // and the longer race alike.
   EXPECT_EQ(m.text(4, col::kEPLR), "0");
   EXPECT_EQ(m.text(5, col::kEPLR), "0");
+  EXPECT_EQ(m.text(7, col::kEPLR), "0");
 }
 
 TEST(OddsLine, OnlyTheFiveBestPointsRanksArePriced) {
@@ -72,8 +79,9 @@
     m.setText(row, col::kTotalPoints, totals[row]);
     m.setText(row, col::kPointsRank, ranks[row]);
   }
-  // Row 1 ranks first, and its 30 points read 2.5-1 on the ladder. Row 4's 18 points would read
-  // 5-1, but it has no rank; row 2's rank 6 is outside the five, so both get 100-1.
+  // Row 1 ranks first, and its 30 points read 2.5-1 on the ladder. Row 3 ranks fifth, but its 1
+  // point reads 100-1 there too. Row 4's 18 points would read 5-1, but it has no rank; row 2's
+  // rank 6 is outside the five, so both get 100-1.
   priceOddsLine(m, {1, 2, 3, 4});
   EXPECT_EQ(m.text(1, col::kKOL), "2.5-1");
   EXPECT_EQ(m.text(2, col::kKOL), "100-1");
@@ -81,5 +89,34 @@
   EXPECT_EQ(m.text(4, col::kKOL), "100-1");
 }
 
+TEST(OddsLine, EachOfTheFiveRanksTakesItsLadderPrice) {
+  struct Row {
+    const char* rank;
+    const char* total;
+    const char* price;
+  };
+  // The first five ranks all have prices other than 100-1, so one left unpriced shows. The 4
+  // points of rank 6 would read 27-1. The ranks are out of row order, so that a row number taken
+  // for a rank shows too.
+  const Row rows[] = {
+      {" 5", "   5", "22-1"},  {" 3", "  12", "9-1"},  {" 1", "  30", "2.5-1"},
+      {" 6", "   4", "100-1"}, {" 4", "   9", "12-1"}, {" 2", "  20", "4.5-1"},
+  };
+  CardMatrix m;
+  m.reset(7);
+  for (int row = 1; row <= 6; ++row) {
+    m.setText(row, col::kTotalPoints, rows[row - 1].total);
+    m.setText(row, col::kPointsRank, rows[row - 1].rank);
+  }
+  // Row 7 would be priced, but it is not among the rows asked for.
+  m.setText(7, col::kTotalPoints, "  45");
+  m.setText(7, col::kPointsRank, " 1");
+  priceOddsLine(m, {1, 2, 3, 4, 5, 6});
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(m.text(row, col::kKOL), rows[row - 1].price) << row;
+  }
+  EXPECT_TRUE(m.text(7, col::kKOL).empty());
+}
+
 }  // namespace
 }  // namespace kestravo
